When some timer and clock tests fail, the output says too little. A wrong wall clock reading appears as two long day counts, from which nobody can read how many milliseconds are missing. A tick that comes too early in the one-second test shows only that the log is not empty. The later check in the due-order test reads just the last log entry, and the self-destroying timer logs no tick count, so a late tick passes. Failures there should show the times involved and the ticks recorded, with checks at least as strict as today.

The wall clock test compares `Now()` with an expected date-time five times through `EXPECT_DOUBLE_EQ`. A `TDateTime` is a count of days, so one second is 1/86400 of the unit and one millisecond is about 1.2e-8. The comparison itself is right, but its failure text is hard to use: it prints two numbers that agree in most of their digits, and the reader has to subtract and multiply to learn which step of the clock went wrong.

The reading after `s.Advance(1500)` shows this. The start, 2026-01-05 09:00, is day 46027.375, and the expected value is about 46027.3750174. If the wall clock ignored the advance, the present check would report only those two day counts. With the new check the same failure also gives 09:00 for both times of day and a difference of -1500.000036 ms, which is the step that was missed plus the rounding of the day count. If the 600-second jump were ignored instead, the message would show 09:00 against 09:10 and -600000.000070 ms.

I put this into a predicate formatter, `SameMoment`, used through `EXPECT_PRED_FORMAT2`. Appending a message to each `EXPECT_DOUBLE_EQ` would also work, but every expected expression would then be written twice, and the copies could drift apart. A fixture method that wraps the assertion would avoid that, but GoogleTest would report the line inside the method and not the step that failed. The formatter keeps the failing line at the call and receives the source text of both arguments.

The tolerance must not change. `EXPECT_DOUBLE_EQ` accepts values within 4 ULPs of each other. `::testing::DoubleLE` accepts a first value that is smaller than the second or within 4 ULPs of it, so requiring it in both directions accepts exactly the same pairs. It is part of GoogleTest's public interface, which I prefer to the internal floating-point class. A fixed tolerance in milliseconds would be easier to read, but it would loosen the check. Near day 46027, 4 ULPs are roughly 0.0025 ms, so the six decimals of `std::to_string` still show a difference that only just fails.

`FormatTimeOfDay24` gives only hours and minutes, so it cannot carry the message alone: two readings 1.5 seconds apart can look identical, and so can two readings a whole day apart. I therefore keep both day counts in the text and add the signed difference. A negative value means that the clock is behind the expected moment.

The timer log has a similar problem in three places. `EXPECT_TRUE(log.empty())` after 999 ms says only that the condition was false. Comparing `log` with `Log{}` checks the same thing and prints the entries, so a tick that comes one millisecond early appears as `t@999`. In the due-order test, `log.back()` looks at one entry and would be undefined behaviour on an empty log. I clear the log once its first five entries are checked and then compare the whole log with `fast@400`. That also catches an extra tick between 350 and 400, which the present line misses whenever `fast@400` still comes last.

The timer that deletes itself logs a bare `t`, while the other timer in that test logs its name and tick count. If the first tick came at 120 instead of 100, the log would still be `t`, `other@150`, `other@300`, and the test would pass. Logging `t@` followed by `s.Ticks()` turns that into a visible mismatch with `t@100`. The handler must build this text before `delete t`, because the delete probably destroys the lambda and its captures along with the timer.

Every new log expectation follows from the intervals: a 100 ms timer first ticks at 100, and between 350 and 400 only the 100 ms timer is due, since the two 300 ms timers tick next at 600. I do not write a test for the formatter itself, because its passing path runs at all six clock readings and its failure text matters only to a person reading it.

@@ -12,6 +12,24 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// Compares two date-times exactly as strictly as EXPECT_DOUBLE_EQ. A millisecond is about 1.2e-8
+// of a day and hard to spot in two day counts, so a failure also tells both times of day and the
+// difference in milliseconds (negative: the actual moment is the earlier one).
+::testing::AssertionResult SameMoment(const char* actualText, const char* expectedText,
+                                      TDateTime actual, TDateTime expected) {
+  // DoubleLE accepts a smaller value or one within 4 ULPs; both ways round, only the latter.
+  if (::testing::DoubleLE(actualText, expectedText, actual, expected) &&
+      ::testing::DoubleLE(expectedText, actualText, expected, actual)) {
+    return ::testing::AssertionSuccess();
+  }
+  const double differenceMs = DaysToSeconds(actual - expected) * 1000.0;
+  return ::testing::AssertionFailure()
+         << "  Actual: " << actualText << "\n    is day " << actual << ", at "
+         << FormatTimeOfDay24(actual) << "\nExpected: " << expectedText << "\n    is day "
+         << expected << ", at " << FormatTimeOfDay24(expected)
+         << "\nDifference: " << std::to_string(differenceMs) << " ms";
+}
 
 // Checks timer order and clock readings against a Session whose time moves only when a test calls
 // Advance. Make builds a timer whose handler appends its name and the current tick count to the
@@ -37,8 +55,10 @@
   // was rearmed only at 200.
   EXPECT_EQ(log, (Log{"fast@100", "fast@200", "slow@300", "fast@300", "also300@300"}));
   EXPECT_EQ(s.Ticks(), 350u);
+  // Only the ticks after 350 from here on, so that a failure lists each of them.
+  log.clear();
   s.Advance(50);
-  EXPECT_EQ(log.back(), "fast@400");
+  EXPECT_EQ(log, (Log{"fast@400"}));
 }
 
 TEST_F(TimerFixture, NewTimerIsEnabledWithOneSecondAndDisabledOneIsSilent) {
@@ -49,7 +69,7 @@
   // One millisecond short of the interval, so the following single step pins the tick to exactly
   // 1000.
   s.Advance(999);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, Log{});  // a failure names the timer that ticked and when
   s.Advance(1);
   EXPECT_EQ(log, (Log{"t@1000"}));
 }
@@ -90,32 +110,33 @@
 TEST_F(TimerFixture, TimerDestroyedInsideItsOwnTickStopsCleanly) {
   auto* t = Make("t", 100);
   t->OnTimer = [&](TObject*) {
-    log.push_back("t");
+    log.push_back("t@" + std::to_string(s.Ticks()));
     // The delete comes last in the handler, so nothing after it touches the timer. The other timer
     // must still tick on its own 150 ms beat.
     delete t;
   };
   Make("other", 150);
   s.Advance(400);
-  EXPECT_EQ(log, (Log{"t", "other@150", "other@300"}));
+  EXPECT_EQ(log, (Log{"t@100", "other@150", "other@300"}));
 }
 
 TEST_F(TimerFixture, NowFollowsVirtualTimeAndWallClockJumps) {
   const TDateTime start = EncodeDateTime(2026, 1, 5, 9, 0, 0, 0);
-  EXPECT_DOUBLE_EQ(Now(), start);
+  EXPECT_PRED_FORMAT2(SameMoment, Now(), start);
   s.Advance(1500);
-  EXPECT_DOUBLE_EQ(Now(), start + SecondsToDays(1.5));
+  EXPECT_PRED_FORMAT2(SameMoment, Now(), start + SecondsToDays(1.5));
   EXPECT_EQ(GetTickCount64(), 1500u);
   s.JumpWallClock(600);  // a sleep: the wall clock moves, ticks do not
-  EXPECT_DOUBLE_EQ(Now(), start + SecondsToDays(601.5));
+  EXPECT_PRED_FORMAT2(SameMoment, Now(), start + SecondsToDays(601.5));
   EXPECT_EQ(GetTickCount64(), 1500u);
   s.JumpWallClock(-3600);
-  EXPECT_DOUBLE_EQ(Now(), start + SecondsToDays(601.5 - 3600));
+  EXPECT_PRED_FORMAT2(SameMoment, Now(), start + SecondsToDays(601.5 - 3600));
   s.SetNow(EncodeDateTime(2026, 3, 1, 12, 0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameMoment, Now(), EncodeDateTime(2026, 3, 1, 12, 0, 0, 0));
   // SetNow moves only the starting point: the wall clock runs on from the new date by the 250 ms
   // advanced.
   s.Advance(250);
-  EXPECT_DOUBLE_EQ(Now(), EncodeDateTime(2026, 3, 1, 12, 0, 0, 250));
+  EXPECT_PRED_FORMAT2(SameMoment, Now(), EncodeDateTime(2026, 3, 1, 12, 0, 0, 250));
 }
 
 TEST(EncodeDateTime, CountsDaysFromTheEndOf1899) {
